When saving the wallpaper picture fails, the user is told only `Cannot create file "..."`, whatever went wrong. A missing folder, a folder without write permission and a disk that fills up halfway all give the same sentence, and for the full disk it is misleading, because the file was created. The error should say whether creating, writing or finishing the file failed, and give the system's reason when there is one. A failed write should also state how many bytes the picture needs. The error kind stays `EInOutError`, and the old wallpaper file must still survive a failure.

`WriteBmpFile` joins three operations of `QSaveFile` in one condition: `open`, `write` and `commit`. If any of them fails, the same `EInOutError` is thrown with the text `Cannot create file` and the path. By then the device knows which operation failed and usually holds the operating system's explanation, but the throw uses neither. The information is lost at this one statement, so this is where the message has to improve.

This matters because of where the file goes. The configuration window saves to the program's own path with `.bmp` appended, and a folder that holds programs is often one an ordinary user may not write to. The file is also large, since the pixels are uncompressed, so running out of space is a realistic failure too. The remedies differ: one user needs permission or another location, the other has to free some space. The present sentence helps neither of them.

I split the condition into its three steps and give each its own words. A failed `open` keeps `Cannot create file`, so the familiar beginning of the message survives. A failed write says `Cannot write`, followed by the byte count and the path. A failed `commit` says `Cannot save file`. I avoid the word "replace" for that last step, because on the first use there may be no older file to replace. A small helper, `RaiseFileError`, builds the text and throws, so the quoting of the path and the treatment of the reason are written once.

The helper appends `errorString()` only if `error()` differs from `QFileDevice::NoError`. Without that test, a failure for which the device recorded nothing would end in Qt's generic "Unknown error", which is worse than stopping after the path. The exception type does not change, so callers that catch `EInOutError` are unaffected. The longer text probably reaches the user through whatever handler shows the exception's message.

The full disk needs more care than a split condition. When space runs out in the middle of a large write, the system can accept part of the data and report success for that part. `write` then returns a count smaller than requested, and the device may have no error recorded. The present comparison does notice the short count, but reading the reason at that moment could give nothing, in exactly the case where it is most useful. I therefore write the remainder in a loop, in `WriteAll`, until everything is accepted or a call returns zero or less. The next attempt on a full disk fails outright, and that failure carries the reason.

There is a similar trap with buffering. A small picture, or a small remainder, can sit in the device's buffer and reach the disk only when `commit` closes the file. Closing a `QIODevice` can clear its error text, so a reason obtained that late may be lost. `WriteAll` therefore ends with `flush()`, and a failure there counts as a write failure. `commit` is left with closing the temporary file and renaming it over the target.

Two examples show the difference. For a path such as `/tmp/no/such/folder/w.bmp`, the present text is `Cannot create file "/tmp/no/such/folder/w.bmp"`; the new text continues with a colon and, on an English Linux system, `No such file or directory`. A 1920 by 1080 picture takes 5760 bytes per row, which makes 6220800 bytes of pixels, and with the 54 bytes of `kHeadersSize` the file has 6220854 bytes. On a full disk the present text still claims that the file cannot be created, while the new one reads `Cannot write 6220854 bytes to file`, then the path and `No space left on device`.

I considered checking the free space before writing, but such a check can be out of date by the time the data is written, and it says nothing about permissions or quotas. I also leave the direct-write fallback of `QSaveFile` alone. It would get past some folders without write permission, but it gives up the guarantee described in the comment above the device. Every new throw happens before a successful `commit`, so the temporary file is discarded and the previous wallpaper file stays as it was.

A test should save into a missing folder and check that the message begins with `Cannot create file`, contains the quoted path and has more text after it. The wording of the reason should not be pinned, because it depends on the system and the language. A write failure can be provoked with a process file size limit, with its signal ignored; that test should check the byte count and that an existing target keeps its contents. A successful save must still produce the same bytes, since only the way they are handed to the device differs.

@@ -6,6 +6,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Messages.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QString>
 #include <string>
@@ -22,6 +23,17 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Raises the error for a file that could not be saved: what failed, the file's path and,
+// where the device knows it, the system's reason.
+[[noreturn]] void RaiseFileError(const std::string& what, const std::string& path,
+                                 const QSaveFile& file) {
+    std::string text = what + " \"" + path + "\"";
+    // Without a recorded error Qt would only offer "Unknown error".
+    if (file.error() != QFileDevice::NoError)
+        text += ": " + file.errorString().toStdString();
+    throw EInOutError(text);
 }
 
 // A BMP file is the pixel buffer's own layout behind two little-endian headers.
@@ -51,6 +63,22 @@
     return out;
 }
 
+// Hands all the bytes to the system; false when it does not take them. A disk that fills up
+// may accept a part without an error, so the rest is offered until a write fails and leaves
+// its reason in the file.
+bool WriteAll(QSaveFile& file, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(bytes.data() + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // Flushed here, not by commit(): closing the file can clear the reason of a failed write.
+    return file.flush();
+}
+
 void WriteBmpFile(const TBitmap& bitmap, const std::string& path) {
     if (bitmap.Empty())
         throw EInvalidGraphic("An empty picture cannot be set as the wallpaper");
@@ -60,11 +88,14 @@
     // Written beside the target and renamed over it, so that a failed write never leaves a
     // cut-off wallpaper file for the desktop to show.
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit())
-        throw EInOutError("Cannot create file \"" + path + "\"");
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseFileError("Cannot create file", path, file);
+    // The size tells the user how much room the picture needs.
+    if (!WriteAll(file, bytes))
+        RaiseFileError("Cannot write " + std::to_string(bytes.size()) + " bytes to file", path,
+                       file);
+    if (!file.commit())
+        RaiseFileError("Cannot save file", path, file);
 }
 
 } // namespace
